The code that writes the property list spells out the same key-and-value markup again and again. Only the root string entries share a helper. The string values and single-string arrays of a document type, the boolean and the opening of the document type array each repeat their tags, indentation and line breaks by hand, and in a document type the escaping of variable values as well. A slip in any of them would give a malformed or unescaped property list. Please have that markup written in one place, with the generated text staying exactly as it is today.

The helper entry produces a key line and a string line, both with a fixed indentation of two spaces. That fits the string values directly inside the root dictionary and nothing else. A document type needs the same two lines with six spaces, so document_type cannot call entry and writes the markup itself. The result is that one small shape, a key with its value on the next line, is spelled out in entry, six times in document_type, and twice more in info_plist, for NSHighResolutionCapable and for CFBundleDocumentTypes.

The repetition matters because each copy carries several details that have to be right together. The indentation appears twice per copy, the tags have to close, and a variable value has to go through escaped. In document_type that last call is made by hand for the display name, the extension, the content type and the uniform type. The next person who adds a key there has to remember it, and where the value is a std::string, as the display name is, a forgotten call still compiles and looks fine for as long as the value is harmless.

Apart from the key, the copies differ in two respects only: the indentation and what stands on the value line. So I want one function, keyed, that takes the indentation, the key and the value as finished XML, and writes both lines. Above it, string_element wraps escaped text in a string tag, entry combines the two for a plain string, and array_entry does the same for an array that holds a single string. With these, document_type no longer calls escaped at all, because every value it passes is escaped inside string_element.

The smallest alternative is to leave entry as it is and add a second helper for document types with six spaces built in. That removes some lines but keeps two definitions of the same shape, and the arrays would still need their own. At the other end, a small tree of dictionaries and arrays that prints itself would also take care of the nesting. That is far more machinery than one fixed document needs, so I stay with functions that return text.

The indentation becomes an explicit first parameter, with kRootIndent and kTypeIndent as the two values in use. I considered a trailing parameter that defaults to the root indentation, which would leave the existing entry calls in info_plist untouched. But then a call inside document_type that forgets the argument would compile and quietly write a misaligned line. The price of being explicit is that all the parameters are string views, so swapped arguments would compile as well. The named constants make such a mistake easy to spot when reading.

For the display name, take the extension "zip". Today the first fragment appended in document_type is six spaces and the CFBundleTypeName key, a line break, then six spaces and a string element holding "ZIP file". Afterwards entry receives kTypeIndent, the key and "ZIP file" already joined, and returns the same two lines. The suffix " file" now passes through escaped together with the extension, which changes nothing because it holds no markup character. The extension array for "zip" is likewise the key line followed by six spaces, an array tag around a string element with "zip", and the closing array tag, before and after.

The two special cases in info_plist go to keyed directly. For NSHighResolutionCapable the value is the finished true element, so the output remains the key line and then two spaces with that element. For CFBundleDocumentTypes the value is only the opening array tag, and the array is still closed further down by hand. That is slightly unusual for something called a value, but keyed does not interpret what it is given, and the text comes out identical.

The fixed keys in document_type and the two in info_plist now pass through escaped too, where before they stood inside literals. They are plain letters, so they come out unchanged. It does make part of the header comment inaccurate, since that comment separates variable keys and values from fixed fragments. I will reword it to say that every key and string value is escaped. The comment on the boolean also needs a new wording, because that line is no longer appended as a raw literal.

The condition around LSItemContentTypes stays where it is. An empty uniform type still has to leave out the whole key, and putting that rule into array_entry would hide it from the one caller that needs it. The signature of info_plist does not change either, and the tool's main function writes its result straight to its output, so it needs no adjustment.

Since the helpers sit in an unnamed namespace, a test can reach them only through info_plist. The most useful check compares exact fragments, line breaks and indentation included: one root string such as CFBundlePackageType with "APPL", the boolean, and a full document type with its extension and content type arrays. It should also pin that a document type without a uniform type has no LSItemContentTypes key. Such checks hold for the present code as well, which is what I want from a change that must not alter the output.

@@ -1,6 +1,6 @@
 /*
- * Builds a property list as text by appending XML fragments in document order. Variable keys and
- * values pass through escaped on their way in, while fixed fragments are written as finished XML.
+ * Builds a property list as text by appending XML fragments in document order. Every key and every
+ * string value passes through escaped on its way in, while the tags are written as finished XML.
  * info_plist opens the root dictionary, adds the string entries, then fills an array with one
  * dictionary per document type. Nothing checks the nesting, so a tag opened by hand needs its
  * closing tag in a later fragment.
@@ -15,6 +15,10 @@
 
 namespace corvane {
 namespace {
+
+// The indentation of the lines directly inside the root dictionary and inside a document type.
+constexpr std::string_view kRootIndent = "  ";
+constexpr std::string_view kTypeIndent = "      ";
 
 // Every value written here is ours and plain ASCII, but a product name or a
 // content type with '&' or '<' must still not break the document.
@@ -34,8 +38,28 @@
     return out;
 }
 
-std::string entry(std::string_view key, std::string_view value) {
-    return "  <key>" + escaped(key) + "</key>\n  <string>" + escaped(value) + "</string>\n";
+std::string string_element(std::string_view text) {
+    return "<string>" + escaped(text) + "</string>";
+}
+
+// A key with its value on the line below. The value is finished XML and is written as it is, so
+// plain text has to go through string_element first.
+std::string keyed(std::string_view indent, std::string_view key, std::string_view value_xml) {
+    std::string out(indent);
+    out += "<key>" + escaped(key) + "</key>\n";
+    out += indent;
+    out += value_xml;
+    out += '\n';
+    return out;
+}
+
+std::string entry(std::string_view indent, std::string_view key, std::string_view value) {
+    return keyed(indent, key, string_element(value));
+}
+
+// An array that holds a single string.
+std::string array_entry(std::string_view indent, std::string_view key, std::string_view value) {
+    return keyed(indent, key, "<array>" + string_element(value) + "</array>");
 }
 
 std::string upper_case(std::string_view text) {
@@ -53,17 +77,14 @@
     std::string type = "    <dict>\n";
     // The extension is upper-cased only for the display name: "zip" gives "ZIP file" here and
     // stays "zip" in the extensions array.
-    type += "      <key>CFBundleTypeName</key>\n      <string>" + escaped(upper_case(extension)) + " file</string>\n";
-    type += "      <key>CFBundleTypeRole</key>\n      <string>Viewer</string>\n";
-    type += "      <key>LSHandlerRank</key>\n      <string>Alternate</string>\n";
-    type += "      <key>CFBundleTypeExtensions</key>\n      <array><string>" + escaped(extension) +
-            "</string></array>\n";
-    type += "      <key>CFBundleTypeMIMETypes</key>\n      <array><string>" + escaped(content_type) +
-            "</string></array>\n";
+    type += entry(kTypeIndent, "CFBundleTypeName", upper_case(extension) + " file");
+    type += entry(kTypeIndent, "CFBundleTypeRole", "Viewer");
+    type += entry(kTypeIndent, "LSHandlerRank", "Alternate");
+    type += array_entry(kTypeIndent, "CFBundleTypeExtensions", extension);
+    type += array_entry(kTypeIndent, "CFBundleTypeMIMETypes", content_type);
     // Without a uniform type the whole key is left out instead of holding an empty string.
     if (!uniform_type.empty()) {
-        type += "      <key>LSItemContentTypes</key>\n      <array><string>" + escaped(uniform_type) +
-                "</string></array>\n";
+        type += array_entry(kTypeIndent, "LSItemContentTypes", uniform_type);
     }
     return type + "    </dict>\n";
 }
@@ -75,20 +96,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    plist += entry("CFBundleIdentifier", config::kAppIdentifier);
-    plist += entry("CFBundleName", config::kProductName);
-    plist += entry("CFBundleDisplayName", config::kProductName);
+    plist += entry(kRootIndent, "CFBundleIdentifier", config::kAppIdentifier);
+    plist += entry(kRootIndent, "CFBundleName", config::kProductName);
+    plist += entry(kRootIndent, "CFBundleDisplayName", config::kProductName);
     // Must match the name of the executable file inside the bundle, or macOS cannot launch the
     // app.
-    plist += entry("CFBundleExecutable", "corvane");
-    plist += entry("CFBundlePackageType", "APPL");
-    plist += entry("CFBundleInfoDictionaryVersion", "6.0");
-    plist += entry("CFBundleShortVersionString", config::kVersion);
-    plist += entry("CFBundleVersion", config::kVersion);
-    plist += entry("CFBundleIconFile", "corvane.icns");
-    // Appended directly because entry() can only write string values, and this one is a boolean.
-    plist += "  <key>NSHighResolutionCapable</key>\n  <true/>\n";
-    plist += "  <key>CFBundleDocumentTypes</key>\n  <array>\n";
+    plist += entry(kRootIndent, "CFBundleExecutable", "corvane");
+    plist += entry(kRootIndent, "CFBundlePackageType", "APPL");
+    plist += entry(kRootIndent, "CFBundleInfoDictionaryVersion", "6.0");
+    plist += entry(kRootIndent, "CFBundleShortVersionString", config::kVersion);
+    plist += entry(kRootIndent, "CFBundleVersion", config::kVersion);
+    plist += entry(kRootIndent, "CFBundleIconFile", "corvane.icns");
+    // Uses keyed() because entry() can only write string values, and this one is a boolean.
+    plist += keyed(kRootIndent, "NSHighResolutionCapable", "<true/>");
+    plist += keyed(kRootIndent, "CFBundleDocumentTypes", "<array>");
     for (const auto& [extension, content_type] : upload_service::accepted_file_types()) {
         plist += document_type(extension, content_type);
     }
